The redraw benchmark can end with exit status 0 although its figures mean nothing. A mistyped option is ignored and the full set runs, and a filter that matches no benchmark still counts as success. A filter that leaves out the canvas fill drops the ratios without a word. A Redraw case with an impossible map size, view mode or zoom, or with a map too large to be drawn, is timed like any other. Wrong options, empty selections and such cases should fail with a message that names the cause, and missing ratios should be explained on stderr.

The main function calls benchmark::Initialize, runs what was selected and returns 0 whatever happened. Initialize takes the options it knows out of argv and leaves the rest there, but nothing looks at the rest. The count that RunSpecifiedBenchmarks returns is thrown away as well. A script that starts this program therefore cannot tell a useful run from a useless one.

Redraw has a similar gap one level down. It narrows state.range(0), state.range(1) and state.range(3) to std::int16_t, casts state.range(2) to ViewModeValue, and goes straight into the timing loop. CellGeometry documents that a map larger than the area gets a cell size of 0 and shows nothing, and RedrawMap starts by clearing the canvas. An undrawable case therefore probably times little more than that clearing, and its ratio looks excellent. The map sizes are fixed numbers in the benchmark while the canvas size comes from kCanvasWidth and kCanvasHeight, so a change to either side can cause this.

Take a case of 1200 x 20 tiles in view mode 1 at zoom 1. Its 24000 tiles are within kMaxTileCount, but 1200 columns do not fit into 1004 pixels, so the cell width is 0. The present code times it and reports a small, plausible number. With the check on CellSize, the case is refused with the text "the map is too large for the canvas: its cells have no size", and the program returns 1. A case of 200 x 200 tiles fails earlier: 40000 tiles exceed 32767, and the message gives that limit.

The argument check has to come before the model is built, because a cast hides the fault. A width of 70000 becomes 4464 as a std::int16_t, which looks like an ordinary map. I compare the 64-bit values from state.range directly, and I test width against kMaxTileCount / height instead of multiplying, so a huge pair cannot overflow. Once both sides are at least 1 and the product is at most 32767, each side also fits std::int16_t. The drawability check needs the finished model with its zoom, so it comes after the model and before the loop.

I refuse a case through SkipWithError instead of an assert or an exit. An assert disappears in a release build, which is how benchmarks are normally run, and an exit would lose the results of the remaining cases. SkipWithError puts the message beside the benchmark's own name, which already contains the four arguments, so the text only has to state the rule. I hand it a C string because that works whether the installed library takes a const char* or a std::string.

The exit status needs to know about refusals after all runs are over. Reading that from the reporter's Run objects would tie this code to a field whose name depends on the library version, so I keep a small record that the benchmark functions fill in themselves. One limit remains: RatioReporter stores a time for every iteration run, so a refused case probably still gets a row in the ratio table, most likely with 0.00. The error on its result line and the failing status make clear that this row is not a measurement.

A missing floor deserves a softer answer. Someone who passes --benchmark_filter=Redraw gets valid absolute times, and that use should keep succeeding. What is missing is the explanation, because RatioReporter skips a benchmark whose floor has no recorded time and prints just the table heading. I therefore write one line to stderr that names FillWholeCanvas, and I leave the exit status alone. The condition also requires that a Redraw case really ran, so listing the benchmarks without running them does not produce the message.

For the command line, the library already offers ReportUnrecognizedArguments, which prints each leftover argument and returns true if there was one. Returning 1 at that point, before anything runs, also saves the user from waiting for the full set after writing --benchmark_fliter. For a filter without a match, the library should print its own complaint, so I only turn the count of 0 into a failing status and do not add a second message.

The cases registered today have to pass unchanged. Their largest map is 217 x 151, which is exactly 32767 tiles, so the upper bound must be inclusive; modes 0 to 7 and zooms 1 to 16 must be accepted too. Worth checking by hand are a plain run with status 0, a misspelt option and an unmatched filter with status 1, and a Redraw-only filter with status 0 and the stderr line. A temporary 1200 x 20 case should show the refusal while the other cases still run.

@@ -3,7 +3,9 @@
 // spill past their cells, against one fill of the canvas.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "RatioReporter.h"
 #include "view/Canvas.h"
@@ -11,6 +13,14 @@
 #include "view/Viewport.h"
 
 namespace {
+
+// What the benchmarks tell main once they are over.
+struct Outcome {
+    bool FloorRan = false;
+    bool RedrawRan = false;
+    bool CaseRefused = false;
+};
+Outcome outcome;
 
 quarl::Types MapOf(std::int16_t width, std::int16_t height) {
     quarl::Types model;
@@ -37,6 +47,7 @@
 
 void FillWholeCanvas(benchmark::State& state) {
     quarl::Canvas& canvas = SharedCanvas();
+    outcome.FloorRan = true;
     std::uint32_t colour = 0;
     for (auto _ : state) {
         quarl::FillCell(canvas, 0, 0, canvas.Width(), canvas.Height(), ++colour);
@@ -44,13 +55,44 @@
     }
 }
 
+// What is wrong with the arguments of a Redraw case; empty when nothing is. It looks at them
+// before they are narrowed to the model's types, which would hide a value out of range.
+std::string ArgumentFault(const benchmark::State& state) {
+    const auto width = state.range(0);
+    const auto height = state.range(1);
+    if (width < 1 || height < 1 || width > quarl::kMaxTileCount / height) {
+        return "the map must have 1 to " + std::to_string(quarl::kMaxTileCount) + " tiles";
+    }
+    constexpr int kLastMode = static_cast<int>(quarl::ViewModeValue::DrawLight);
+    if (state.range(2) < 0 || state.range(2) > kLastMode) {
+        return "the view mode must be 0 to " + std::to_string(kLastMode);
+    }
+    if (state.range(3) < 1 || state.range(3) > quarl::kMaxZoom) {
+        return "the zoom must be 1 to " + std::to_string(quarl::kMaxZoom);
+    }
+    return {};
+}
+
+// Ends a case without timing it; the other cases still run.
+void Refuse(benchmark::State& state, const std::string& fault) {
+    outcome.CaseRefused = true;
+    state.SkipWithError(fault.c_str());
+}
+
 // Arguments: map width, map height, view mode, zoom.
 void Redraw(benchmark::State& state) {
+    const std::string fault = ArgumentFault(state);
+    if (!fault.empty()) return Refuse(state, fault);
     quarl::Types model =
         MapOf(static_cast<std::int16_t>(state.range(0)), static_cast<std::int16_t>(state.range(1)));
     model.ViewMode = static_cast<quarl::ViewModeValue>(state.range(2));
     model.Zoom = static_cast<std::int16_t>(state.range(3));
     quarl::Canvas& canvas = SharedCanvas();
+    // Without a drawable cell the repaint shows no tile, and its time would look splendid.
+    if (!quarl::CellSize(model, canvas.Width(), canvas.Height()).IsDrawable()) {
+        return Refuse(state, "the map is too large for the canvas: its cells have no size");
+    }
+    outcome.RedrawRan = true;
     for (auto _ : state) {
         quarl::RedrawMap(canvas, model);
         benchmark::DoNotOptimize(canvas.Pixels());
@@ -72,8 +114,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the options it knows; any that is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     quarl::bench::RatioReporter reporter;
     reporter.CompareWith("Redraw", "FillWholeCanvas");
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
+    // No benchmark matched the filter.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) return 1;
+    if (outcome.RedrawRan && !outcome.FloorRan) {
+        std::fputs("No ratios: their floor FillWholeCanvas did not run; let the filter match it.\n",
+                   stderr);
+    }
+    return outcome.CaseRefused ? 1 : 0;
 }
